The routine lifetime tests cover routines that end themselves only when they are resumed by the ordinary per-frame step. Fixed-step and end-of-frame waits are resumed elsewhere in the frame, and nothing here ends a routine there. Delayed calls are skipped for the "stops itself" case, although a component can cancel its own delayed calls. Please cover these cases. Also cover three nested routines being ended from outside, by a stop, by stopping all routines and by deactivating the object, and a routine that waits for another by handle. A mistake here means use of freed memory.

The table in this test combines places where a segment can run with ways in which it can end itself. It has four places today: a routine, a child routine, a delayed call by name and a delayed callable. The comment beside the skip counts the result as 4 × 5 − 2 = 18 combinations. My question is which real situations that product leaves out.

The first gap is the step that does the resuming. `RoutineScheduler` has three entry points, `Step`, `StepEndOfFrame` and `StepFixed`, and its header promises the same thing for all of them: a routine that ends itself runs to its next wait or its end, and only then is its frame freed. `EndAfterAWait` waits for `NextFrame` after the act, and the delayed calls use a delay of 0.1 s, so all of these belong to `Step`. A mistake in one of the other two passes would go unnoticed here.

The three passes probably share much of their code, since the scheduler has a private `ResumeWhere` template. I do not want to rest on that. The passes run at different points of the frame, and the end-of-frame pass is the last of them before the deferred destroys. That is where the order of "finish the segment" and "free the component" matters most, because `Do` still reads `journal` after the act.

So I add two routines to `SelfEnder`, one that waits for `FixedStep` and one that waits for `EndOfFrame`. Each waits for the same kind again after the act. With `NextFrame` as the second wait, a wrongly surviving routine would be picked up by the ordinary step, and the test would say less about the pass under examination. Waiting for the same kind means that the pass which ran the act is also the one that could wrongly resume the routine.

The second gap is the skip. The table carries a `keepsAHandle` flag only so that the delayed calls can be left out of `StopItself`. The stated reason is that a delayed call gives no handle, which is true of `Invoke`, since it returns nothing. However, `Component` also offers `CancelInvoke`, and calling it from inside a delayed call is exactly how such a call stops itself. It is a dangerous moment too, because the callable being executed probably lives in the frame that is being cancelled.

I could add a sixth act for cancelling, but it would have no effect on the rows that start a routine, so it would need a skip of its own. It is simpler to let `StopItself` mean the right thing for each row: stop `own` when there is a handle, otherwise call `CancelInvoke`. `own` is never assigned in the delayed rows, and a default `RoutineHandle` converts to false, so the test on `own` separates the two cases. The flag and the skip then both go away, and the full product of six places and five acts gives 30 combinations.

Take the row "delayed call by name" with "stops itself". Under the present lines the loop reaches `continue` and nothing is started. Under the new lines the object is created, the call fires after 0.1 s, `own` is empty, `CancelInvoke` runs, and the journal has to hold exactly "after the act" with a scheduler count of 0. For the new end-of-frame row the journal must be the same, and a wrong resumption would add "resumed after ending at the end of a frame".

The third gap is nesting. `Nest` has two levels, `Parent` awaiting `Child`. With two levels, a stop that reaches only the directly awaited routine looks the same as one that follows the whole chain. The scheduler keeps one `child` per entry, so a third level is what tells the two apart. I add `Grandparent`, which awaits `Parent`, and give it its own flag.

I end those three levels in three ways: `StopRoutine` on the outermost handle, `StopAllRoutines`, and `SetActive(false)` on the owner. The first has to follow the chain, while the other two go by owner. I leave destroying out of this table deliberately. The loop counter is a member of the component, so reading it after the deferred destroy would itself be a use after free. The self-ending table already exercises both kinds of destroy with a journal that lives in the fixture.

The expected numbers follow from `Child`, which increments `childLoops` and then waits. One loop runs inside the start call and one in each of three frames, so the count is 4 before the end and the scheduler holds 3 routines. If a stop reached only the grandparent and the parent, the child would go on to 7 after three more frames, and the check for 4 would fail. I also ask `IsRoutineRunning` directly after the ending, because the scheduler promises that a routine stops running at once. Finally I activate the object again and run three more frames, since routines that ended with a deactivation must not come back with the object.

The last case is the opposite rule. Awaiting a `Routine` starts a child that belongs to the awaiting routine, whereas awaiting a `RoutineHandle` only waits for a routine that somebody else started. The scheduler header says that `child` is the routine started by awaiting a `Routine`. A careless change that recorded the awaited id for both forms would satisfy all the nesting checks and would silently kill unrelated routines, so this needs a test of its own.

In that test the loop is started first and a waiter is started with its handle. After three frames `childLoops` is 4. I stop only the waiter, and after three more frames the count must be 7 with one routine left. Then I stop the loop, and three frames later the count is still 7 and the scheduler is empty. The waiter's flag is checked at this point and not earlier, because the end of the awaited routine is what would wake a waiter that had wrongly survived.

Two comments need care. The introduction speaks of one parent stopped from the outside and of nothing resuming, so it has to mention nested routines and the handle exception. The comment on `Child` says that only a stop can empty the scheduler, which is too narrow once deactivation is one of the ways. The production code needs no change, because every expectation comes from what the engine's headers already promise.

@@ -1,7 +1,9 @@
 /*
- * Has routines and delayed calls end themselves from the inside, and a parent routine stopped from
- * the outside, then checks that nothing resumes and that the scheduler holds nothing. The evidence
- * is a journal in which one line must appear and the lines after a later wait must not. Time moves
+ * Has routines and delayed calls end themselves from the inside, wherever in the frame they are
+ * resumed, and nested routines ended from the outside, then checks that nothing resumes and that
+ * the scheduler holds nothing. A routine awaited only by its handle is the exception: it outlives
+ * the one that waits for it. The evidence is a count of loops, or a journal in which one line must
+ * appear and the lines after a later wait must not. Time moves
  * in fixed steps of 1/60 s, so each wait has a known length in frames.
  */
 #include <gtest/gtest.h>
@@ -33,7 +35,11 @@
         case SelfAct::DestroyObject: engine::Destroy(Owner()); break;
         case SelfAct::DeactivateObject: Owner().SetActive(false); break;
         case SelfAct::StopAllRoutines: StopAllRoutines(); break;
-        case SelfAct::StopItself: StopRoutine(own); break;
+        case SelfAct::StopItself:
+            // A delayed call has no handle; it stops itself by cancelling its component's calls.
+            if (own) StopRoutine(own);
+            else CancelInvoke();
+            break;
         }
         journal->push_back("after the act");
     }
@@ -42,6 +48,21 @@
         Do();
         co_await engine::wait::NextFrame{};
         journal->push_back("resumed after ending");
+    }
+    // The scheduler resumes fixed-step and end-of-frame waits in passes of their own. Both routines
+    // wait for the same pass again, so the pass that ran the act is the one that could wrongly
+    // resume them.
+    Routine EndAfterAFixedStep() {
+        co_await engine::wait::FixedStep{};
+        Do();
+        co_await engine::wait::FixedStep{};
+        journal->push_back("resumed after ending in a fixed step");
+    }
+    Routine EndAtEndOfFrame() {
+        co_await engine::wait::EndOfFrame{};
+        Do();
+        co_await engine::wait::EndOfFrame{};
+        journal->push_back("resumed after ending at the end of a frame");
     }
     // The parent is suspended on the child when the act happens, so ending has to reach both;
     // neither of the two last lines may be written.
@@ -77,13 +98,15 @@
     struct Where {
         const char* name;
         std::function<void(SelfEnder&)> start;
-        bool keepsAHandle;
-    };
+    };
+    // With the five acts below these make 6 × 5 = 30 combinations.
     const std::vector<Where> wheres = {
-        {"routine", [](SelfEnder& s) { s.own = s.StartRoutine(s.EndAfterAWait()); }, true},
-        {"child routine", [](SelfEnder& s) { s.own = s.StartRoutine(s.EndInsideAChild()); }, true},
-        {"delayed call by name", [](SelfEnder& s) { s.Invoke("Do", 0.1f); }, false},
-        {"delayed callable", [](SelfEnder& s) { s.Invoke([&s] { s.Do(); }, 0.1f); }, false},
+        {"routine", [](SelfEnder& s) { s.own = s.StartRoutine(s.EndAfterAWait()); }},
+        {"fixed-step routine", [](SelfEnder& s) { s.own = s.StartRoutine(s.EndAfterAFixedStep()); }},
+        {"end-of-frame routine", [](SelfEnder& s) { s.own = s.StartRoutine(s.EndAtEndOfFrame()); }},
+        {"child routine", [](SelfEnder& s) { s.own = s.StartRoutine(s.EndInsideAChild()); }},
+        {"delayed call by name", [](SelfEnder& s) { s.Invoke("Do", 0.1f); }},
+        {"delayed callable", [](SelfEnder& s) { s.Invoke([&s] { s.Do(); }, 0.1f); }},
     };
     const std::vector<std::pair<const char*, SelfAct>> acts = {
         {"destroys its component", SelfAct::DestroyComponent},
@@ -94,9 +117,6 @@
     };
     for (const auto& where : wheres) {
         for (const auto& [actName, act] : acts) {
-            // A delayed call gives no handle here, so it cannot stop itself. That leaves 4 × 5 − 2
-            // = 18 combinations.
-            if (act == SelfAct::StopItself && !where.keepsAHandle) continue;
             const std::string name = std::string(where.name) + " " + actName;
             journal.clear();
             auto& s = engine.CreateObject(name).AddComponent<SelfEnder>();
@@ -115,12 +135,23 @@
 struct Nest : engine::Component {
     int childLoops = 0;
     bool parentEnded = false;
+    bool grandparentEnded = false;
+    bool waiterEnded = false;
+    Routine Grandparent() {
+        co_await Parent();
+        grandparentEnded = true;
+    }
     Routine Parent() {
         co_await Child();
         parentEnded = true;
     }
-    // Never ends by itself, so the parent's last line cannot run and only a stop can empty the
-    // scheduler.
+    // Waits for a routine started by someone else, which does not make that routine its child.
+    Routine WaitFor(engine::RoutineHandle other) {
+        co_await other;
+        waiterEnded = true;
+    }
+    // Never ends by itself, so the parent's last line cannot run and only ending it from the
+    // outside can empty the scheduler.
     Routine Child() {
         for (;;) {
             ++childLoops;
@@ -143,4 +174,53 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+// Three levels, so that ending has to go past the routine directly awaited. The ways listed leave
+// the component in memory, because its counters are read afterwards.
+TEST_F(RoutineLifetimeTest, EndingNestedRoutinesFromOutsideEndsEveryLevel) {
+    struct Way {
+        const char* name;
+        std::function<void(Nest&, engine::RoutineHandle)> end;
+    };
+    const std::vector<Way> ways = {
+        {"stop the outermost", [](Nest& n, engine::RoutineHandle outermost) { n.StopRoutine(outermost); }},
+        {"stop all", [](Nest& n, engine::RoutineHandle) { n.StopAllRoutines(); }},
+        {"deactivate the object", [](Nest& n, engine::RoutineHandle) { n.Owner().SetActive(false); }},
+    };
+    for (const auto& way : ways) {
+        auto& nest = engine.CreateObject(way.name).AddComponent<Nest>();
+        const engine::RoutineHandle outermost = nest.StartRoutine(nest.Grandparent());
+        Frames(3);
+        ASSERT_EQ(nest.childLoops, 4) << way.name;
+        ASSERT_EQ(engine.Routines().Count(), 3u) << way.name;
+        way.end(nest, outermost);
+        EXPECT_FALSE(nest.IsRoutineRunning(outermost)) << way.name;
+        Frames(3);
+        // Only matters after the deactivation: ended routines do not come back with the object.
+        nest.Owner().SetActive(true);
+        Frames(3);
+        EXPECT_EQ(nest.childLoops, 4) << way.name;
+        EXPECT_FALSE(nest.parentEnded) << way.name;
+        EXPECT_FALSE(nest.grandparentEnded) << way.name;
+        EXPECT_EQ(engine.Routines().Count(), 0u) << way.name;
+    }
+}
+
+TEST_F(RoutineLifetimeTest, StoppingAWaiterLeavesTheRoutineItAwaitsByHandleRunning) {
+    auto& nest = engine.CreateObject("Nest").AddComponent<Nest>();
+    const engine::RoutineHandle awaited = nest.StartRoutine(nest.Child());
+    const engine::RoutineHandle waiter = nest.StartRoutine(nest.WaitFor(awaited));
+    Frames(3);
+    ASSERT_EQ(nest.childLoops, 4);
+    nest.StopRoutine(waiter);
+    Frames(3);
+    EXPECT_EQ(nest.childLoops, 7) << "the awaited routine goes on";
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+    // The end of the awaited routine would wake a waiter that had wrongly survived.
+    nest.StopRoutine(awaited);
+    Frames(3);
+    EXPECT_EQ(nest.childLoops, 7);
+    EXPECT_FALSE(nest.waiterEnded);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 } // namespace
